When several changes to the base's life come close together, such as a few hits in the same moment or a repair just after a shot, their pop-ups all appear at one point and cover each other, so the player cannot read the numbers. Pop-ups that are still rising should not be covered by the next ones: up to five at a time should stand side by side over the base. A change that comes alone should still show its pop-up exactly where it does today. When more than five are rising, reusing the place of the oldest is fine.

PopUp creates each label with dr::Instantiate at transform()->position(), with nothing that depends on the labels already there. SetLife calls it for every healing and for every hit on a base that still stood, so two changes in one frame give two labels at one point. A GetOre label rises for 0.8 s from the point where it was created, so labels born together also rise together and never separate. The player sees one smear of digits at the moment when the numbers matter most.

I want the first label to stay where it is and later ones to step aside while it is rising. GetOre takes its hanging point from its creation position, so it is enough to choose that position before calling Instantiate. Moving the label afterwards would be fragile, because GetOre moves itself to the floating-label canvas at its first frame and then follows its own point.

Merging close changes into one label would also keep the text readable, but then a hit of 3 and a repair of 10 would show as 7, and neither event could be recognised. It would also break the rule that each change gets its own pop-up. A random sideways shift is simpler, but it can still put two labels on top of each other, and it would move a lone label away from the centre. A small set of fixed places avoids both problems.

I use five places, one world unit apart: the centre, then right, left, far right and far left. PickPlace takes the first free one, so the centre is preferred whenever it is available. A place is free when its label is gone or when Removing() is true. Removing() becomes true once the rise is over, while the object itself lives another 1.5 s. Waiting for the object to disappear would keep the centre taken for more than two seconds, and the labels of a steady once-a-second repair would wander sideways. With Removing(), a repair label has normally finished rising before the next one comes, so a quiet repair stays centred.

Take a base at x = 0 that receives three hits of 10 in one frame, with enough life to survive them. Under the present lines all three labels are created at x = 0 and show -10 on top of one another. Under the new lines PlaceOffset gives 0, 1 and -1, so the three numbers stand side by side at the same height. A single hit on a quiet base gets place 0 with offset 0, which leaves its position as it is today.

If a sixth change comes while all five labels are rising, some overlap is unavoidable, and the least harmful place is that of the label shown first. I compare a running turn number rather than the game time, because several changes in one frame share the same time. With equal times, the sixth and the seventh label would both land on place 0. With turn numbers the sixth takes place 0 and the seventh takes place 1.

The places have to be remembered between calls, and I keep them in this source file, because they are a detail of how the pop-ups are laid out and there is one active base, the one in Instance. The labels are held as dr::Ref, so a label destroyed with its scene simply reads as a free place. Awake also clears the places, so that labels over an earlier base cannot push the first label of a new one aside. A template that gives no object, or an object without GetOre, takes no place, so such a label appears where the first free place is, normally the centre.

The comment in SetLife says that pop-ups for shots at a fallen base would only pile up. That reason no longer fits, since they would now spread over the places instead. The condition itself is still right, because those labels would tell the player nothing new, so I reword the comment and leave the check alone. The number on the label, its icon and the picture's scale of 0.5 also stay as they are.

A test should pin down that one change creates its label at the base's own position, and that three changes in one frame create labels at offsets 0, 1 and -1. It should also check that a sixth label in that frame returns to the centre, and that the centre is used again once the first label reports Removing(). The step of one unit is my estimate of a label's width. It still has to be checked on screen with a two-digit number, and kLabelStep is the only value to change if it is too tight.

@@ -1,7 +1,10 @@
 #include "monsters/HartBuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -11,9 +14,51 @@
 #include "vehicle/GetOre.h"
 #include "vehicle/PlayerController.h"
 
+namespace {
+
+/// World units between neighbouring pop-ups over the base.
+constexpr float kLabelStep = 1;
+
+/// A place over the base where a pop-up rises, with the label last shown there.
+struct LabelPlace {
+  dr::Ref<GetOre> label;
+  uint64_t turn = 0;  ///< grows with every label shown
+
+  /// A label holds its place only while it rises.
+  bool IsFree() const {
+    const GetOre* ore = label.Get();
+    return !ore || ore->Removing();
+  }
+};
+
+std::array<LabelPlace, 5> labelPlaces;
+uint64_t lastTurn = 0;
+
+/// The first free place, or the one whose label was shown first when all are taken.
+size_t PickPlace() {
+  auto place = std::find_if(labelPlaces.begin(), labelPlaces.end(),
+                            [](const LabelPlace& p) { return p.IsFree(); });
+  if (place == labelPlaces.end())
+    place = std::min_element(
+        labelPlaces.begin(), labelPlaces.end(),
+        [](const LabelPlace& a, const LabelPlace& b) { return a.turn < b.turn; });
+  return static_cast<size_t>(place - labelPlaces.begin());
+}
+
+/// Place 0 is the centre; the others alternate right and left, going outward.
+float PlaceOffset(size_t place) {
+  const float steps = static_cast<float>((place + 1) / 2);
+  return (place % 2 == 1 ? steps : -steps) * kLabelStep;
+}
+
+}  // namespace
+
 HartBuild* HartBuild::Instance = nullptr;
 
-void HartBuild::Awake() { Instance = this; }
+void HartBuild::Awake() {
+  Instance = this;
+  labelPlaces.fill({});  // labels over an earlier base take no place over this one
+}
 
 void HartBuild::OnDestroy() {
   if (Instance == this) Instance = nullptr;
@@ -36,7 +81,8 @@
   // nothing to come back for, and a warning would cover the game-over panel.
   const bool worthWarning = pc->data.hartLife > 0 && pc->data.life > 0;
   if (c < 0 && worthWarning && pc->GetIntY() <= 0) Warn();
-  // Shots at a fallen base go on; a pop-up for each would only pile up.
+  // Shots at a fallen base go on; pop-ups for them would only fill the places
+  // over it and tell nothing new.
   if (c >= 0 || stood) PopUp(c);
 }
 
@@ -48,9 +94,14 @@
 }
 
 void HartBuild::PopUp(double change) {
-  dr::GameObject* label = dr::Instantiate(addLifePrb, transform()->position(), 0);
+  // Labels still rising keep their places, so this one starts beside them.
+  const size_t place = PickPlace();
+  dr::Vector3 at = transform()->position();
+  at.x += PlaceOffset(place);
+  dr::GameObject* label = dr::Instantiate(addLifePrb, at, 0);
   if (!label) return;
   if (GetOre* ore = label->GetComponent<GetOre>()) {
+    labelPlaces[place] = {ore, ++lastTurn};
     ore->Init(addLifeIcon, static_cast<int>(std::trunc(change)));
     if (ore->spriteRenderer) ore->spriteRenderer->transform()->localScale = {0.5f, 0.5f, 1};
   }
